When one of the relay match tests goes wrong, the games' own logs are hard to get at afterwards. `VELUMI_E2E_SHOTS` keeps screenshots only, and the work folder goes with the test. Please add a `VELUMI_E2E_LOGS=DIR` setting that keeps the logs of the games and servers and the scripts the games ran, separately for each test, whether it passed or failed. For both settings, a folder that does not exist yet should be created, and a file that cannot be kept should be mentioned on stderr without failing the test. Today such screenshots are lost silently.

`TearDown` is the last point at which the work folder of a test can be read, because the folder is a `TempDir` and is removed with everything in it when the test ends. At present `TearDown` rescues one kind of file: when `VELUMI_E2E_SHOTS` is set, it copies each entry whose extension is `.png` into that folder. When the test has failed, it also adds the text of each log listed in `m_serverLogs` to the failure output. Nothing in `TearDown` takes care of what the two games wrote.

That hurts most when both games end normally but a later check on the saves or on the leaderboard fails. The server logs appear in the output, yet the question is usually what each game saw and which script line it had reached. A passing run leaves no text at all, so there is also nothing to compare a failing run with. The logs and the scripts belong together here, since a log is easier to follow next to the script that produced it.

The screenshot option has a weakness of its own. `copy_file` gets the `std::error_code` named `ec`, and nobody looks at it afterwards. Suppose `VELUMI_E2E_SHOTS` is `/tmp/shots`, that folder does not exist, and the work folder holds `a-invite.png`. The copy fails, `ec` is set, the loop goes on, and the screenshot disappears with the work folder. Whoever set the variable gets an empty result and no hint why. A second option built the same way would inherit this.

I therefore put the copying into one helper, `keepFiles`, which takes the source folder, the target folder and the list of wanted extensions. `TearDown` then calls it once for screenshots and once for logs and scripts. Repeating the existing loop with another condition would be shorter to write, but the creation of the folder and the error message would then have to exist twice. With the helper, both options follow the same rules, and the helper can be tested without a relay.

Widening `VELUMI_E2E_SHOTS` to keep the text files too is the other obvious route. I decide against it because anyone who uses that variable today expects a folder of pictures, and the logs would mix into it. A separate `VELUMI_E2E_LOGS` leaves the screenshots where they are now, directly in the given folder under their own file names. Each option can also be set without the other.

The logs need a different layout from the screenshots. The games' logs are probably named after the players, `A` and `B`, in every test of this fixture, so a flat folder would keep only the files of whichever test ran last. I use the name of the running test from `current_test_info()` as a subfolder. With `VELUMI_E2E_LOGS` set to `out`, the file `A.log` of the first quick match test lands in `out/TwoGamesQuickMatchPlayABoardAndEachSaveRecordsTheResult/A.log`. Under the present lines the same setting has no effect.

The target folder is created only once a matching file has been found. This matters for tests that skip themselves because the relay is not built: their work folder has nothing to offer, and a tree of empty folders would look as if logs had been lost. `create_directories` reports no error for a folder that already exists, so calling it for each matching file is harmless and saves a separate flag. It also builds missing parents, which the subfolder per test needs when `DIR` itself is new.

An empty value deserves a look, because `VELUMI_E2E_SHOTS=` currently results in a relative path consisting of the file name alone, so the pictures go to the current folder. `create_directories` on an empty path would report an error and stop that from working. The helper skips the creation when `to` is empty and copies as before. For the logs, an empty value simply gives the subfolder named after the test in the current folder.

Failures to copy go to `std::cerr` with the file name, the target and the system's message, and the loop continues with the next file. I do not use `ADD_FAILURE` for them, since a full disk or a mistyped folder says nothing about the match that was played. A red test for that reason would mislead. An error when opening the source folder is reported in the same way, so that case is not silent either. Each copy gets a fresh `std::error_code`, so one failure cannot be mistaken for another.

Running the same test again into the same folder replaces files of the same name, because `overwrite_existing` stays in use. I do not clear the subfolder first: removing a folder tree under a path taken from the environment is too risky for a convenience. One limit follows from copying in `TearDown`: a server that is still running at that moment may write more to its log later. That remainder is not kept, but the text read for the failure output has the same limit.

Two tests should pin the helper down, and both work on temporary folders only. The first puts `A.log`, `A.script` and `a-invite.png` into a folder and asks for `.log` and `.script` in a nested target that does not exist. Both text files must arrive with their contents, and the picture must not. It then writes a new `A.log`, keeps the files again, and expects the new text in the target. The second leaves only a picture in the source and checks that the target folder is not created.

The helper needs `<algorithm>` for `std::find` and `<iostream>` for `std::cerr`, so both headers come in with it. The comment at the top of the file is where a developer learns about `VELUMI_E2E_SHOTS`, so the new variable belongs there too, together with the layout per test and the fact that missing folders are created. The printing of server logs after a failure stays as it is, because it is useful to someone who has set neither variable.

@@ -6,6 +6,9 @@
 // for what the player would see (a scene, a text) rather than for a fixed time.
 //
 // VELUMI_E2E_SHOTS=DIR keeps the screenshots the scripts take in DIR.
+// VELUMI_E2E_LOGS=DIR keeps the logs of the games and servers and the games' scripts, passed or
+// failed, in DIR/<test name>: the tests use the same file names, so each has a folder of its own.
+// Either folder is made when it is missing; what cannot be kept is named on stderr.
 #include "GameRun.h"
 #include "MatchScript.h"
 
@@ -21,12 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <optional>
@@ -137,6 +142,29 @@
     return Registration{msg["code"].asString(), msg["secret"].asString()};
 }
 
+// Copies the files in `from` that have one of the `extensions` to the folder `to`, over older ones
+// of the same name. `to` is made once there is something to keep. What cannot be kept is only
+// named on stderr: a full disk or a mistyped folder says nothing about the match played.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    for (const auto& entry : fs::directory_iterator(from, listing)) {
+        const std::string extension = entry.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        std::error_code ec;
+        if (!to.empty()) fs::create_directories(to, ec); // empty: the current folder
+        if (!ec)
+            fs::copy_file(entry.path(), to / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "could not keep " << entry.path().filename().string() << " in \"" << to.string()
+                      << "\": " << ec.message() << "\n";
+    }
+    if (listing)
+        std::cerr << "could not read " << from.string() << ": " << listing.message() << "\n";
+}
+
 std::string server(int port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -155,13 +183,10 @@
     };
 
     void TearDown() override {
-        if (const char* keep = std::getenv("VELUMI_E2E_SHOTS")) {
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(work.path(), ec))
-                if (entry.path().extension() == ".png")
-                    std::filesystem::copy_file(entry.path(),
-                                               std::filesystem::path(keep) / entry.path().filename(),
-                                               std::filesystem::copy_options::overwrite_existing, ec);
+        if (const char* keep = std::getenv("VELUMI_E2E_SHOTS")) keepFiles(work.path(), keep, {".png"});
+        if (const char* keep = std::getenv("VELUMI_E2E_LOGS")) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepFiles(work.path(), std::filesystem::path(keep) / test, {".log", ".script"});
         }
         if (HasFailure())
             for (const std::string& log : m_serverLogs)
@@ -327,6 +352,31 @@
 }
 
 } // namespace
+
+TEST(KeepFilesTest, TheWantedKindsGoToAFolderMadeForThemAndReplaceOlderOnes) {
+    testsupport::TempDir run, kept;
+    std::ofstream(run.file("A.log")) << "first run\n";
+    std::ofstream(run.file("A.script")) << "quit\n";
+    std::ofstream(run.file("a-invite.png")) << "picture";
+    const std::filesystem::path logs = kept.path() / "logs" / "SomeTest";
+
+    keepFiles(run.path(), logs, {".log", ".script"});
+    EXPECT_EQ(readAll((logs / "A.log").string()), "first run\n");
+    EXPECT_EQ(readAll((logs / "A.script").string()), "quit\n");
+    EXPECT_FALSE(std::filesystem::exists(logs / "a-invite.png"));
+
+    std::ofstream(run.file("A.log")) << "second run\n";
+    keepFiles(run.path(), logs, {".log", ".script"});
+    EXPECT_EQ(readAll((logs / "A.log").string()), "second run\n");
+}
+
+// A skipped test leaves nothing behind, and so no empty folder either.
+TEST(KeepFilesTest, NoFolderIsMadeWhenThereIsNothingToKeep) {
+    testsupport::TempDir run, kept;
+    std::ofstream(run.file("a-invite.png")) << "picture";
+    keepFiles(run.path(), kept.path() / "logs", {".log", ".script"});
+    EXPECT_FALSE(std::filesystem::exists(kept.path() / "logs"));
+}
 
 TEST_F(RelayMatchTest, TwoGamesQuickMatchPlayABoardAndEachSaveRecordsTheResult) {
 #ifndef VELUMI_RELAY_BINARY
